Placing an object under a parent whose scale is 0 on an axis loses information for good. SetParent with worldPositionStays stores a local scale and a local position of 0 on that axis, and SetPosition stores 0 as well. When the parent later grows, as in a pop-in effect, the object stays flat and sits on the parent's origin. Placing an object under such a parent should preserve its offset and world size, so that it appears where it was placed once the parent's scale reaches 1. InverseTransformPoint should keep answering 0 on a collapsed axis.

DivideSafe returns 0 on any axis where the divisor is 0, which avoids infinity and NaN. That is a sensible answer to a question, but SetParent and SetPosition also store the result as the object's local pose. Once the parent's scale is 0 on an axis, the stored local value on that axis is 0 too, and nothing remembers what it should have been.

Take an unparented object at world x 7 with scale 1, and re-parent it with worldPositionStays under an unrotated parent at x 3 with scale 0. Today InverseTransformPoint computes 7 - 3 = 4 and then DivideSafe turns it into 0, so localPosition_.x is 0. The scale line divides 1 by a lossyScale of 0, so localScale_.x is 0 as well. When the parent's scale becomes 1, the object is at x 3 with a world scale of 0, so it stays flat although its parent has grown.

While the parent is collapsed, its scale multiplies the child's local value by 0, so under a single collapsed parent every local value on that axis gives the same world result. The choice of 0 is therefore arbitrary, and I can store a more useful value without moving anything. The natural one comes from reading the zero scale as 1: the offset stays undivided, and the size is divided only by the scales that are not 0.

With that rule the same object gets localPosition_.x = 4 and localScale_.x = 1. It still reads as world x 3 and world scale 0 while the parent is collapsed, exactly as now. At parent scale 1 it is at 3 + 4 = 7 with scale 1, which is the pose it had before. If the parent grows on to 2, the object goes to 11 with scale 2, as any child would.

The tempting shortcut is to change DivideSafe itself, but InverseTransformPoint uses it, and that function is also a query. Core.cpp maps points through it and PhysicsWorld.cpp computes relPos_ with it, so its answers should not change. I also considered keeping the object's present local value on the collapsed axis. After a re-parenting, however, that value is relative to the old parent and means nothing under the new one, and in SetPosition it would ignore the requested point. So I separate placing from asking: a file-local PlaceUnder follows the steps of InverseTransformPoint with zero scales replaced by 1, and the member function stays as it is.

The scale needs the same treatment along the whole chain. If the parent has scale 0 and the grandparent has scale 2, lossyScale is 0 and says nothing about the 2. GrownScale multiplies the chain with each zero read as 1, which gives 2, so an object of world scale 1 gets local scale 0.5 and returns to size 1 when the parent reaches 1. I still divide with DivideSafe there, because a product of very small scales can underflow to 0 even when no single level is 0.

Where no level has a zero scale, OneForZero returns the scale unchanged. PlaceUnder then subtracts, rotates and divides in the same order as InverseTransformPoint, and GrownScale forms the same product as lossyScale, so ordinary placements keep their results. Both helpers need only the public getters of Transform, so the class declaration does not have to change. Rotation does not depend on scale, so SetRotation and the localRotation_ line stay as they are.

Some limits remain. An object that leaves a collapsed parent has a world scale of 0 at that moment, and worldPositionStays keeps exactly that. Translate starts from position(), which does not contain the hidden offset, so on a collapsed axis repeated calls store the last step and do not accumulate. When two nested ancestors are both collapsed and one is turned at an oblique angle, the requested point cannot be reached, and the world position that results can differ from today's.

There is also an effect on change counting. SetLocalPosition ignores a value equal to the current one, so today repeated SetPosition calls under a collapsed parent usually settle at 0 on that axis and count nothing. A new target now stores a new offset and counts as a change, even though the world position may not move yet. I think that is right, because the local pose really differs and will show when the parent grows.

A test should place an object at x 7 under a parent at x 3 with scale 0, once through SetParent and once through SetPosition. It should expect local x 4 and world x 3, then set the parent's scale to 1 and expect world x 7, with world scale 1 in the SetParent case. A second case should use the grandparent with scale 2 and expect local scale 0.5. A third should pin that InverseTransformPoint on the collapsed parent still returns 0 on that axis.

@@ -1,8 +1,10 @@
 /*
  * Computes world poses by walking the parent chain, since only local values are stored. Points go
  * up by scale, rotation, then offset, and come down by the inverse steps in reverse order. World
- * setters convert to local values and leave change counting to the local setters. Drawn poses stop
- * at the nearest transform whose own drawn pose still holds.
+ * setters convert to local values and leave change counting to the local setters. SetPosition and
+ * SetParent read an ancestor's scale of 0 as 1, so what is placed under a collapsed parent keeps its
+ * offset and size for when the parent grows. Drawn poses stop at the nearest transform whose own
+ * drawn pose still holds.
  */
 #include "platform/Transform.h"
 
@@ -24,6 +26,24 @@
 Vec3 DivideSafe(Vec3 v, Vec3 s) {
   return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
+// Reads a collapsed axis (scale 0) as scale 1: (0, 2, 1) gives (1, 2, 1).
+Vec3 OneForZero(Vec3 s) {
+  return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+}
+// The world scale of `t` once every collapsed level of its chain has grown to 1. A parent of scale 0
+// under one of scale 2 gives 2. The same as lossyScale() where no level is collapsed.
+Vec3 GrownScale(const Transform& t) {
+  Vec3 own = OneForZero(t.localScale());
+  return t.parent() ? Scale(GrownScale(*t.parent()), own) : own;
+}
+// The local position to store for an object placed at `world` under `parent`. It takes the steps of
+// InverseTransformPoint, but on a collapsed axis the offset stays undivided instead of becoming 0:
+// the parent hides it for now, and shows the object at `world` when its scale reaches 1.
+Vec3 PlaceUnder(const Transform& parent, Vec3 world) {
+  Vec3 above = parent.parent() ? PlaceUnder(*parent.parent(), world) : world;
+  Vec3 offset = Rotate(above - parent.localPosition(), -parent.localRotation());
+  return DivideSafe(offset, OneForZero(parent.localScale()));
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -41,10 +61,13 @@
   owner_.RefreshActive();
   ++hierarchyEdits;
   if (worldPositionStays) {
-    // World x 7 under an unrotated parent at x 3 with scale 2 becomes local (7 - 3) / 2 = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // World x 7 under an unrotated parent at x 3 with scale 2 becomes local (7 - 3) / 2 = 2. With
+    // scale 0 it becomes 7 - 3 = 4, which is world x 7 again once the parent has grown to 1.
+    localPosition_ = parent_ ? PlaceUnder(*parent_, worldPos) : worldPos;
     localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
-    localScale_ = parent_ ? DivideSafe(worldScale, parent_->lossyScale()) : worldScale;
+    // Dividing by lossyScale() would leave 0 under a collapsed parent, and the object would stay flat
+    // after the parent had grown.
+    localScale_ = parent_ ? DivideSafe(worldScale, GrownScale(*parent_)) : worldScale;
   }
   // Comes after relinking, so the new root counts the edit; watchers of the old hierarchy notice
   // through hierarchyEdits.
@@ -61,7 +84,11 @@
   return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(Vec3 world) {
+  // Under a collapsed parent position() does not reach `world` yet, but the offset is kept. A later
+  // Translate starts from position(), so it does not add to an offset hidden this way.
+  SetLocalPosition(parent_ ? PlaceUnder(*parent_, world) : world);
+}
 
 void Transform::SetRotation(float worldDegrees) {
   SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
@@ -72,6 +99,8 @@
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
+// Answers where a world point lies, so a collapsed axis gives 0: all its local values share one world
+// place. Storing a local position for an object goes through PlaceUnder, which keeps the offset.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   return DivideSafe(Rotate(inParent - localPosition_, -localRotation_), localScale_);
